The tests for `pictures/alphaimage.h` check reading an image only through a file path. `DecodeImage` and `DeclaredImageSize`, which take the bytes directly, have no test here, and the size limits on reading are checked only from the refusing side. A fault in either function, or a limit set one pixel too low, would go unnoticed.

Please cover both functions with PNG, BMP and, where the plugin exists, WebP bytes. Include alpha values, BMP row order, a PNG without pixel data, bytes that are no picture, the largest accepted sizes, a too tall picture, and pictures passing through PNG bytes.

The header offers three ways into an encoded image: `ReadImageFile` takes a path, `DecodeImage` takes the bytes, and `DeclaredImageSize` takes the bytes and answers from the header alone. The tests here exercise only the first. `pngFileRoundTrip` already holds the encoded image in `png`, yet it writes the bytes to a file and reads them back by name, so the two functions that take bytes are never called.

That matters because `alphaimage.h` describes pictures exchanged through PNG files and the clipboard. Clipboard data probably arrives as bytes, so the untested functions probably carry that half of the work. If `DecodeImage` lost the alpha channel while `ReadImageFile` kept it, every present test would still pass.

The simplest strengthening is to reuse what the tests already build. In `pngFileRoundTrip` the 3x2 image has a transparent pixel at (1, 0) and a red one at (2, 1). Today only the image read from the file is compared. With the new checks, `DecodeImage(png)` brought to `Format_ARGB32` must equal `back` as a whole, and `DeclaredImageSize(png)` must be `QSize(3, 2)`. Comparing with `back` is enough, because its important pixels have just been checked one by one.

I treat `readsWebP` the same way. The writer has already put a file at `path`, so I read its bytes back and hand them to both functions. The comparison stays inside the test that skips when the plugin is absent, so a machine without WebP support gets no new failure. Encoding a second time into memory would add another writer without checking anything more.

Alpha deserves its own data-driven test. The present checks after decoding look at alpha 0 and at opaque pixels, so a decoder that reduces alpha to on or off would pass. `ImageToPictures` treats alpha below 128 as transparent, which makes 127 and 128 the values where a small error changes the result. The new rows are 0, 1, 127, 128, 254 and 255. For the 127 row, a red pixel with alpha 127 goes into the PNG and `qAlpha` of the decoded pixel must be 127. I compare only the alpha of that pixel, because the colour under alpha 0 is not what this test is about, and I check one blue neighbour to catch misplaced pixels.

For BMP I start from `Bitmap::toBmp()`, whose layout is documented in full, including the bottom-up row order. A 5x3 bitmap is useful because its rows are 5 bytes and are padded to 8, so a reader that ignores the padding shifts the later rows. The bitmap is blue, with red at (0, 0) and dark grey at (4, 2). These two opposite corners, with blue expected at (0, 2), also expose a picture that comes back upside down.

`DeclaredImageSize` promises the same answer for a BMP stored from the bottom up or from the top down. BMP expresses the second order with a negative height, so code that passes the header field through would return a negative height. I need such a file, and `toBmp()` writes only positive heights. The height follows the 14-byte file header, the 4-byte header size and the 4-byte width, so it sits at offset 22. The helper `TopDown` negates it there. For the 5x3 bitmap the field changes from 3 to -3, and the expected size is `QSize(5, 3)` in both rows.

I use `qFromLittleEndian` and `qToLittleEndian` from `QtEndian` for that field instead of patching single bytes. The file format is little-endian whatever the host is, and the two calls state this directly. They are part of QtCore, so the only extra requirement is one more include. `TopDown` does not reorder the rows, which is harmless because its result is used only for the declared size.

The other promise of `DeclaredImageSize` is that it does not decode the pixels. A complete file cannot prove this, since a function that decodes everything and returns the image's size would give the same answer. I therefore cut a PNG directly after its first `IDAT` tag, so the header is whole and no byte of pixel data follows. I considered cutting after the `IHDR` chunk instead, but libpng's header reading runs on until it meets the first `IDAT`, so that cut would demand more than the header comment promises. If `IDAT` were ever missing, `indexOf` would return -1, the helper would keep only three bytes, and the row would fail visibly.

The declared size should also be reported for pictures that are too large to read. It is described as the size in the header, with no limit attached, and a caller could use it to explain a refusal. The rows for 4097x1 and 2001x2000 therefore expect exactly those sizes. Text, an empty array and a PNG signature with nothing behind it declare no size, so a separate test expects `isValid()` to be false for them. It is separate because the header promises an invalid size, not a particular invalid value.

The reading limits are only half tested. `readImageFileRefuses_data` has a picture 4097 pixels wide and one with 4,002,000 pixels, but a reader that refused a width of 4096 would satisfy both rows. `Bitmap::sizeAcceptable` allows sides from 1 to 4096 and at most 4,000,000 pixels, so I add 4096x1, 1x4096 and 2000x2000, which is exactly 4,000,000. Each must come back with its own size from the file and from the bytes. The largest takes 16,000,000 bytes at 32 bits per pixel, which is modest for a test.

On the refusing side I add a picture 4097 pixels tall, because the present rows exceed only the width and the area. The comment there speaks of "this row and the next", which would become false with a third oversized row, so I reword it. In `readImageFileRefuses` itself, `DecodeImage(bytes)` must be null too, which covers both entry points with the same rows.

Finally, a test should join the steps the way an exchange uses them. A 4x3 picture and its mask become one image, then PNG bytes, then an image again, and then two pictures. Every mask pixel must match. Each picture pixel must match where the mask is black, and must be dark grey where the mask is white, because `kTable` has no pure black and dark grey is its nearest colour. At (1, 0), for example, the picture starts blue under a white mask pixel, so dark grey is expected there, while the red at (0, 0) survives.

All expectations come from the documented behaviour of `alphaimage.h` and `bitmap.h`, so I expect the present program to satisfy them. Existing checks stay in place, and the opening comment of the tests now mentions bytes in memory and the two additional helpers. I do not change how any image is produced or read; if one of the new checks fails, it points to a difference between the headers' promises and the implementation.

@@ -1,6 +1,7 @@
 /*
  * Tests the conversion between a picture with its mask and one ARGB image, in both directions, and
- * the reading and writing of image files. Two helpers build plain bitmaps and images in memory;
+ * the reading and writing of image files, by path and as bytes in memory. Two helpers build plain
+ * bitmaps and images in memory, and two more alter encoded files where no writer makes the variant;
  * the tests change single pixels, convert, and compare chosen pixels, sizes and tables. A slot
  * ending in _data fills the table from which QtTest runs its namesake once per row.
  * ImageToPictures replaces its two Bitmap arguments in place, so tests start them with another
@@ -13,6 +14,7 @@
 #include <QImageWriter>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 namespace {
 
@@ -37,6 +39,22 @@
     QImage image(width, height, QImage::Format_ARGB32);
     image.fill(fill);
     return image;
+}
+
+// The BMP with its height negated, which declares rows stored from the top down. The rows themselves
+// stay where they are, so the result is good for its declared size, not for comparing pixels.
+QByteArray TopDown(QByteArray bmp) {
+    // 14 bytes of file header, then the header size and the width with 4 bytes each.
+    constexpr int kHeightOffset = 14 + 4 + 4;
+    const qint32 height = qFromLittleEndian<qint32>(bmp.constData() + kHeightOffset);
+    qToLittleEndian<qint32>(-height, bmp.data() + kHeightOffset);
+    return bmp;
+}
+
+// The PNG cut right after the tag of its first pixel chunk: everything before the pixels is whole,
+// and not one byte of pixel data follows.
+QByteArray WithoutPixelData(const QByteArray &png) {
+    return png.left(png.indexOf("IDAT") + 4);
 }
 
 // Picture table without pure black: its nearest colour to black is dark grey (index 2).
@@ -60,10 +78,20 @@
     void imageToPicturesRefuses_data();
     void imageToPicturesRefuses();
     void roundTrip();
+    void picturesThroughPngBytes();
     void pngFileRoundTrip();
     void readsWebP();
+    void decodeImageKeepsAlpha_data();
+    void decodeImageKeepsAlpha();
+    void decodesBmpBytes();
     void readImageFileRefuses_data();
     void readImageFileRefuses();
+    void readsLargestSizes_data();
+    void readsLargestSizes();
+    void declaredImageSize_data();
+    void declaredImageSize();
+    void declaredImageSizeOfNoPicture_data();
+    void declaredImageSizeOfNoPicture();
 };
 
 void TestAlphaImage::picturesToImageAlpha_data() {
@@ -219,6 +247,31 @@
     QCOMPARE(qAlpha(back.pixel(2, 3)), 255);
 }
 
+// The whole way of an exchanged picture: both pictures to one image, to PNG bytes, and back again.
+void TestAlphaImage::picturesThroughPngBytes() {
+    Bitmap picture = Filled(4, 3, kTable, 3);
+    picture.setPixel(0, 0, kRed);
+    picture.setPixel(3, 1, kWhite);
+    Bitmap mask = Filled(4, 3, kMaskTable, 0);
+    mask.setPixel(1, 0, kWhite);
+    mask.setPixel(2, 2, kWhite);
+    const QByteArray png = ImageToPng(PicturesToImage(picture, mask));
+    Bitmap outPicture;
+    Bitmap outMask = Filled(1, 1, kMaskTable, 1);
+    QVERIFY(ImageToPictures(DecodeImage(png), kTable, outPicture, outMask));
+    QCOMPARE(outPicture.width(), 4);
+    QCOMPARE(outPicture.height(), 3);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            // Under a transparent pixel the picture holds its table's nearest colour to black.
+            const bool transparent = mask.pixel(x, y) == kWhite;
+            const QRgb expected = transparent ? kDarkGrey : picture.pixel(x, y);
+            QCOMPARE(outMask.pixel(x, y), mask.pixel(x, y));
+            QCOMPARE(outPicture.pixel(x, y), expected);
+        }
+    }
+}
+
 void TestAlphaImage::pngFileRoundTrip() {
     QImage image = Argb(3, 2, kBlue);
     image.setPixel(1, 0, qRgba(255, 0, 0, 0));
@@ -238,6 +291,9 @@
     QCOMPARE(back.pixel(0, 0), kBlue);
     QCOMPARE(qAlpha(back.pixel(1, 0)), 0);
     QCOMPARE(back.pixel(2, 1), kRed);
+    // The bytes alone must give what the file gave.
+    QCOMPARE(DecodeImage(png).convertToFormat(QImage::Format_ARGB32), back);
+    QCOMPARE(DeclaredImageSize(png), QSize(3, 2));
 }
 
 void TestAlphaImage::readsWebP() {
@@ -254,20 +310,60 @@
     QCOMPARE(back.size(), QSize(4, 4));
     QCOMPARE(back.pixel(0, 0), kBlue);
     QCOMPARE(qAlpha(back.pixel(1, 1)), 0);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    QCOMPARE(DecodeImage(bytes).convertToFormat(QImage::Format_ARGB32), back);
+    QCOMPARE(DeclaredImageSize(bytes), QSize(4, 4));
+}
+
+void TestAlphaImage::decodeImageKeepsAlpha_data() {
+    QTest::addColumn<int>("alpha");
+    // 127 and 128 lie on the two sides of ImageToPictures' cut, so an error of one step there
+    // would turn a pixel from transparent to opaque or back.
+    for (int alpha : {0, 1, 127, 128, 254, 255})
+        QTest::newRow(qPrintable(QString::number(alpha))) << alpha;
+}
+
+void TestAlphaImage::decodeImageKeepsAlpha() {
+    QFETCH(int, alpha);
+    QImage image = Argb(3, 2, kBlue);
+    image.setPixel(1, 1, qRgba(255, 0, 0, alpha));
+    const QImage back =
+        DecodeImage(ImageToPng(image)).convertToFormat(QImage::Format_ARGB32);
+    QCOMPARE(back.size(), QSize(3, 2));
+    QCOMPARE(qAlpha(back.pixel(1, 1)), alpha);
+    QCOMPARE(back.pixel(0, 1), kBlue);
+}
+
+void TestAlphaImage::decodesBmpBytes() {
+    // Rows of 5 bytes are padded to 8 in the file, and the two marked corners differ, so neither
+    // shifted nor upside-down rows can pass.
+    Bitmap bitmap = Filled(5, 3, kTable, 3);
+    bitmap.setPixel(0, 0, kRed);
+    bitmap.setPixel(4, 2, kDarkGrey);
+    const QImage back = DecodeImage(bitmap.toBmp()).convertToFormat(QImage::Format_ARGB32);
+    QCOMPARE(back.size(), QSize(5, 3));
+    QCOMPARE(back.pixel(0, 0), kRed);
+    QCOMPARE(back.pixel(4, 2), kDarkGrey);
+    QCOMPARE(back.pixel(0, 2), kBlue);
 }
 
 void TestAlphaImage::readImageFileRefuses_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::newRow("not a picture") << QByteArray("hello, world\n");
     QTest::newRow("empty file") << QByteArray();
-    // ImageToPng writes sizes beyond the limits, so a null image in this row and the next shows
-    // the reader refusing.
+    // ImageToPng writes sizes beyond the limits, so a null image in this row and those after it
+    // shows the reader refusing.
     QTest::newRow("4097 pixels wide") << ImageToPng(Argb(4097, 1, kRed));
+    QTest::newRow("4097 pixels tall") << ImageToPng(Argb(1, 4097, kRed));
     QTest::newRow("more than 4,000,000 pixels") << ImageToPng(Argb(2001, 2000, kRed));
 }
 
 void TestAlphaImage::readImageFileRefuses() {
     QFETCH(QByteArray, bytes);
+    // The same bytes are refused without a file as well.
+    QVERIFY(DecodeImage(bytes).isNull());
     QTemporaryDir dir;
     QFile file(dir.filePath(QStringLiteral("a.png")));
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -277,5 +373,59 @@
     QVERIFY(ReadImageFile(dir.filePath(QStringLiteral("missing.png"))).isNull());
 }
 
+// The largest sizes a Bitmap accepts, each right at one limit.
+void TestAlphaImage::readsLargestSizes_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("4096 pixels wide") << QSize(4096, 1);
+    QTest::newRow("4096 pixels tall") << QSize(1, 4096);
+    QTest::newRow("4,000,000 pixels") << QSize(2000, 2000);
+}
+
+void TestAlphaImage::readsLargestSizes() {
+    QFETCH(QSize, size);
+    const QByteArray png = ImageToPng(Argb(size.width(), size.height(), kRed));
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("a.png")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(png);
+    file.close();
+    QCOMPARE(ReadImageFile(file.fileName()).size(), size);
+    QCOMPARE(DecodeImage(png).size(), size);
+}
+
+void TestAlphaImage::declaredImageSize_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QSize>("size");
+    const QByteArray png = ImageToPng(Argb(5, 3, kRed));
+    const QByteArray bmp = Filled(5, 3, kTable, 1).toBmp();
+    QTest::newRow("PNG") << png << QSize(5, 3);
+    // Nothing is left to decode here, so the size can come only from the header.
+    QTest::newRow("PNG without pixel data") << WithoutPixelData(png) << QSize(5, 3);
+    QTest::newRow("BMP from the bottom up") << bmp << QSize(5, 3);
+    QTest::newRow("BMP from the top down") << TopDown(bmp) << QSize(5, 3);
+    // The limits apply to reading; the declared size is told beyond them too.
+    QTest::newRow("4097 pixels wide") << ImageToPng(Argb(4097, 1, kRed)) << QSize(4097, 1);
+    QTest::newRow("more than 4,000,000 pixels")
+        << ImageToPng(Argb(2001, 2000, kRed)) << QSize(2001, 2000);
+}
+
+void TestAlphaImage::declaredImageSize() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QSize, size);
+    QCOMPARE(DeclaredImageSize(bytes), size);
+}
+
+void TestAlphaImage::declaredImageSizeOfNoPicture_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("not a picture") << QByteArray("hello, world\n");
+    QTest::newRow("no bytes") << QByteArray();
+    QTest::newRow("PNG signature alone") << QByteArray("\x89PNG\r\n\x1a\n");
+}
+
+void TestAlphaImage::declaredImageSizeOfNoPicture() {
+    QFETCH(QByteArray, bytes);
+    QVERIFY(!DeclaredImageSize(bytes).isValid());
+}
+
 QTEST_GUILESS_MAIN(TestAlphaImage)
 #include "tst_alphaimage.moc"
